Two QZelPwdInputDialog tests can pass without testing what they claim. One checks only part of the confirmation row after an empty confirm, and the other never confirms that an error message was present before reopening. Make both prove their starting state, so regressions cannot slip through.

In everyShowStartsEmptyAndMasked, the click on btn_Ok is meant to put the empty-password message into lbl_Msg, but nothing checks that it does. The test then sets the text to "abc" and ticks chk_ShowPwd, and only the echo mode is compared before close(). The final comparison of lbl_Msg with an empty string therefore relies on an assumption. The confirmation row test has a similar hole: after its click it looks at wgt_ConfirmRect alone, although the row also has the caption lbl_ConfirmTitle, and it never establishes that the click was handled as an empty confirm.

Suppose the click stopped producing a message, or setting "abc" cleared it. lbl_Msg would then hold "" before close() and "" after the second show(), and the present test would pass even if showing the dialog no longer cleared the message. With SetErrorMsg called after those steps, the comparison with "wrong" before close() passes even in that situation. When the label does hold "wrong", the final comparison with an empty string shows that reopening really removed it.

I could keep the empty click and compare with errPwdEmpty right after it, but the text and the check box change afterwards, so that would not prove the message survives until close(). Calling SetErrorMsg as the last step before the checks avoids depending on that order. It is the public way for a receiver to report a wrong password, so the message is a realistic one. I also check the text "abc" and the ticked box at that point, so that each final check has a known opposite state before it.

For the confirmation row, the empty click remains the subject of the test, so there I compare lbl_Msg with errPwdEmpty directly after it. If the click did nothing, lbl_Msg would be empty and the test would fail, whereas today the hidden wgt_ConfirmRect is enough for it to pass. Checking lbl_ConfirmTitle as well catches a caption that reappears without its field. The dialog itself needs no change, because these checks only state behaviour it should already have.

@@ -136,6 +136,9 @@
         QVERIFY(dialog.lbl_PwdTitle->isVisible());
         QVERIFY(dialog.let_Pwd->isVisible());
         dialog.btn_Ok->click();
+        // The message proves that the click was taken as an empty confirm.
+        QCOMPARE(dialog.lbl_Msg->text(), QStringLiteral("errPwdEmpty"));
+        QVERIFY(!dialog.lbl_ConfirmTitle->isVisible());
         QVERIFY(!dialog.wgt_ConfirmRect->isVisible());
         dialog.close();
     }
@@ -333,17 +336,21 @@
     QCOMPARE(entered.count(), 0);
 }
 
-// The first click puts the empty-password message in place, and the checkbox turns on plain echo.
+// The checks before close() prove that there is something to clear: a text, plain echo, a checked
+// box and a message. The message is set last, so that no other step can have cleared it by then.
 // After close and show, the field must be empty again and masked, the box unchecked and the
 // message gone.
 void tst_QZelPwdInputDialog::everyShowStartsEmptyAndMasked()
 {
     Probe dialog;
     dialog.show();
-    dialog.btn_Ok->click();
     dialog.let_Pwd->setText(QStringLiteral("abc"));
     dialog.chk_ShowPwd->click();
+    dialog.SetErrorMsg(QStringLiteral("wrong"));
+    QCOMPARE(dialog.let_Pwd->text(), QStringLiteral("abc"));
     QCOMPARE(dialog.let_Pwd->echoMode(), QLineEdit::Normal);
+    QVERIFY(dialog.chk_ShowPwd->isChecked());
+    QCOMPARE(dialog.lbl_Msg->text(), QStringLiteral("wrong"));
     dialog.close();
     dialog.show();
     QCOMPARE(dialog.let_Pwd->text(), QString());
